The module type tests check where each type's names live in memory, but not how long those names are. The program also reports a length in bytes for a type's module name and for any set of memory ranges, and a wrong count there would pass unnoticed.

Please cover those lengths: for the types the test already lists, for plain sets of ranges including an empty set, a single address and a name split over several ranges, and for types read from table text. A length that is off by one cuts a name short or runs past its end.

The loop over known types compares `t->nameRanges` with `row.moduleName`, so a wrong address in the table is caught. It stops at the addresses, though. The header of the module types also declares `rangesLength`, which says how many bytes a set of ranges holds together, and an inline `nameLength`, which applies it to a type's `nameRanges`. The tests call neither, so a mistake in the counting would leave them all green.

The likely mistake is easy to name. A `MemoryRange` is the first and last address of a run, so both ends count and a range holds last minus first plus one bytes. Code that forgets the plus one looks reasonable and is wrong by one for each range, so the error grows with the number of pieces. Take a name at 0x00EA to 0x00EF, 0x01EA to 0x01EF and 0x02EA to 0x02ED. The right answer is 6 plus 6 plus 4, which is 16. Without the last address of each range it would be 13, and if only the first range were counted it would be 6. Today either wrong answer passes; with the new case only 16 does.

In the existing loop I add one check beside the comparison of ranges: `nameLength(*t)` is 64 for a type with a module name in memory and 0 for a type without one. A single run such as 0x00B0 to 0x00EF comes to 64, and the rows that split the name over several runs should add up to the same total. That arithmetic has to be checked against each row. I prefer one shared expectation to an extra column, because a column would repeat 64 in row after row and touch the whole table. The row's own `moduleName` decides whether 0 or 64 is due, so the expectation does not depend on the value under test.

The loop alone is not enough, because a failure there would not say which kind of range is miscounted. A separate test therefore feeds `rangesLength` plain ranges, each with a short description in the failure message. An empty set gives 0. The single address 0x00F0 to 0x00F0 gives 1, which is the sharpest check for the off-by-one error. The range 0x00F0 to 0x00FF gives 16, and so does 0x00F8 to 0x0107, where the high byte of the address changes and a count based on the low bytes alone would fail.

The same test also looks at type 0x0B, which is useful because its two answers differ from the usual 64 and 16. It keeps no module name, so `nameLength` must be 0. The name of its channel 8 is 15 bytes long, so an assumption that channel names always take 16 bytes would be caught. I assert that the channel is present before calling `at()`, so a missing entry fails with a clear count and does not throw.

The last piece is the path from table text to a length. For the line whose module name is `00E3-00EF;01E3-01EF`, each range holds 13 bytes, so the name must be 26 bytes, and the channel name at `1=00F0-00FF` must be 16. A second line with `-` in that field must give 0. If the reader kept only the first of the two ranges, the result would be 13. The existing loop over table lines compares only `error` and the number of types, so such a loss would go unseen there.

I keep this apart from the test of lines that will not do, because its subject is what a good line yields, and mixing the two would blur that test. I assert that two types come back before indexing them, and I print `error` if they do not.

I leave one case out on purpose: a range whose last address lies before its first. The declaration of `rangesLength` promises nothing for it, so a test would fix behaviour that nobody has specified. The program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention the lengths too.

@@ -1,6 +1,6 @@
 // The module types, read from the table the program carries: each type's name, how it names
-// its channels, the clients' channel numbers and where its names live, and the table's lines
-// that will not do.
+// its channels, the clients' channel numbers, where its names live and how long they are, and
+// the table's lines that will not do.
 #include <gtest/gtest.h>
 
 #include "modules/module_types.h"
@@ -40,6 +40,8 @@
         EXPECT_EQ(t->name, row.name);
         EXPECT_EQ(t->naming, row.naming) << row.name;
         EXPECT_EQ(t->nameRanges, row.moduleName) << row.name;
+        // In one range or in several, each module name kept in memory here has 64 bytes in all.
+        EXPECT_EQ(nameLength(*t), row.moduleName.empty() ? 0u : 64u) << row.name;
         // A channel of zero marks a type with no channel names at all, so the type's channel map
         // must be empty instead of holding one entry.
         if (row.channel != 0) {
@@ -61,6 +63,30 @@
     // Type 0x1E has 9 channels on the bus, yet its row above checks client channel 10, because bus
     // channel 9 is numbered 10 by the clients.
     EXPECT_EQ(findModuleType(0x1E)->channels, 9);
+}
+
+// A range holds both its first and its last address, and a name split over several ranges is as
+// long as all of them together.
+TEST(ModuleTypes, ANameIsAsLongAsItsRangesTogether) {
+    const struct {
+        const char* what;
+        MemoryRanges ranges;
+        std::size_t length;
+    } table[] = {
+        {"no range", {}, 0},
+        {"a single address", {{0x00F0, 0x00F0}}, 1},
+        {"one range", {{0x00F0, 0x00FF}}, 16},
+        {"a range whose high byte changes", {{0x00F8, 0x0107}}, 16},
+        {"three ranges, the last shorter", {{0x00EA, 0x00EF}, {0x01EA, 0x01EF}, {0x02EA, 0x02ED}}, 16},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(rangesLength(row.ranges), row.length) << row.what;
+    }
+    // Type 0x0B keeps no module name, and its channel 8 has one byte less than the usual 16.
+    const ModuleTypeInfo& type = *findModuleType(0x0B);
+    EXPECT_EQ(nameLength(type), 0u);
+    ASSERT_EQ(type.channelNameRanges.count(8), 1u);
+    EXPECT_EQ(rangesLength(type.channelNameRanges.at(8)), 15u);
 }
 
 // clientChannel turns a bus channel into the clients' number and busChannel turns it back: for
@@ -102,5 +128,20 @@
     }
 }
 
+// The lengths follow from a line's own ranges: twice 13 bytes for the first type's name, and none
+// for the second's, whose "-" leaves the field empty.
+TEST(ModuleTypes, ATableLineGivesItsNamesTheirLengths) {
+    std::string error;
+    const auto types = readModuleTypes(
+        "11\tVMB4RYNO\tbit\t-\t1=00F0-00FF\t00E3-00EF;01E3-01EF\n"
+        "12\tX\tbit\t-\t-\t-\n",
+        error);
+    ASSERT_EQ(types.size(), 2u) << error;
+    EXPECT_EQ(nameLength(types[0]), 26u);
+    ASSERT_EQ(types[0].channelNameRanges.count(1), 1u);
+    EXPECT_EQ(rangesLength(types[0].channelNameRanges.at(1)), 16u);
+    EXPECT_EQ(nameLength(types[1]), 0u);
+}
+
 }  // namespace
 }  // namespace tessel
